The short name converter misreports its failures. Whatever error stops a conversion, the user reads that the path « est introuvable », even when the folder exists and access to it is refused. Copying beeps as if it had worked even when the clipboard could not be filled, and if the window cannot be created, nothing is said. Keep the present wording for a path that leads nowhere. For any other conversion error, name the failing system call, its error code and the system's explanation. Report a failed copy and a window that does not open.

`Convert` calls `platform::ShortPath` and catches `platform::SystemError` without even naming the exception. The comment in the handler explains why: it assumes that the path names nothing. From there the only trace of the failure is an empty `shortForm`, and that empty value selects the message saying that the typed path « est introuvable ». The cause of the error is therefore lost in the handler, before any text is chosen.

The assumption is too narrow. `SystemError` carries a Win32 code and the name of the failing operation, and `ShortPath` can fail for reasons other than a missing path: access denied, a drive that is not ready, a name that is too long. Telling the user that an existing folder cannot be found sends them to check their spelling, when the real obstacle is a permission or a drive.

Take `C:\Prive`, a folder that exists, and suppose that the system refuses the query with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the user reads `La conversion n'a pu s'effectuer car "C:\Prive" est introuvable.`, which is false. Under the new lines the message is `La conversion de "C:\Prive" n'a pu s'effectuer (GetShortPathNameW, erreur 5).`, followed by the system's own sentence for code 5. The operation name in this example is my inference: it is whatever `ShortPath` puts in the exception, probably `GetShortPathNameW`.

Now take `C:\Absent`, which does not exist and fails with `ERROR_FILE_NOT_FOUND`. The wording must not move here, because it is correct and an existing test may well compare it. I keep that sentence for a small set of codes: file or path not found, invalid drive, invalid name, bad path name, and the two network codes for an unknown server or share. A malformed name belongs in the set because such a path cannot lead anywhere either, and « introuvable » is what the user already reads for it.

I could show `what()` instead, since the exception already has a message. However, the platform layer states that this message is technical and in English, and that callers choose the texts a user reads. So I build a French sentence here from `Operation()` and `Code()`, and I ask `FormatMessageW` for the explanation, which normally comes in the language of the system. When the system has no text for a code, the sentence with the operation and the number stands alone. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system texts contain placeholders for which I have no arguments, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that the text arrives without its own line breaks. What remains at the end is a trailing blank, which I trim.

In `Convert`, the message has to be prepared inside the handler, where the exception is still alive, but shown after the result box has been cleared, as today. A `failure` string next to `shortForm` does this: it is filled only when `ShortPath` throws, and it selects the error branch. `shortForm` still stays empty on failure, so any older result still disappears from the box. The branch for a path that comes back unchanged keeps its condition and its text, and a successful conversion still shows no message. The comments that describe the empty value as the selector have to follow.

`Copy` has the same kind of blind spot. `editor::PutClipboardText` returns a `bool`, which the present code drops before calling `MessageBeep(MB_OK)` in all cases. If another program holds the clipboard open, the user hears the usual sound, pastes, and gets whatever was there before. I keep the beep for success and show an error otherwise. The function reports no error code, so the message only suggests that another application may be using the clipboard and invites the user to try again. I do not add a retry loop, since that would change how copying behaves instead of reporting its result.

The last silent failure is in `ShowShortNameConverter`. `ShowModal` returns -1 when the dialog cannot be created, and that value is ignored, so the command that opens the converter would appear to do nothing. Both ways of closing the window end it with `IDOK` or `IDCANCEL`, so -1 is unambiguous. The `prompts` reference is already at hand, and I use it for a short error. I leave out a system code here, because I cannot be sure that the thread's last error survives the return from `ShowModal`.

The signature of `ShowShortNameConverter` does not change, and its caller in the new items commands passes the same three arguments. What that caller can notice is an additional message when the window does not open. One point still has to be checked: whether `PutClipboardText` returns true for an empty text. If it does not, copying an empty result box would produce the new error instead of a beep.

A test with scripted prompts should pin down the missing path first, with its exact present sentence and an emptied result box. A path that the system refuses for another reason should give a message that contains the operation and the number, without « introuvable ». The system's explanation should not be compared literally, because it depends on the language of the machine. For the clipboard, a test can hold it open from another window while `Copy` runs and expect one error message.

@@ -33,6 +33,10 @@
 constexpr char kNothingTyped[] =
     "Veuillez entrer le nom d'un dossier à convertir dans le zone de texte marquée \"Entrez ou sélectionnez le nom "
     "long à convertir :\".";
+constexpr char kCopyFailed[] =
+    "Le texte n'a pu être copié dans le Presse-Papier, qu'une autre application utilise peut-être. "
+    "Veuillez réessayer.";
+constexpr char kNotOpened[] = "L'assistant convertisseur de noms courts n'a pu s'ouvrir.";
 
 using uikit::kButton;
 using uikit::kEdit;
@@ -57,6 +61,35 @@
 
 std::string Quoted(const std::wstring& path) {
     return "\"" + platform::Narrow(path) + "\"";
+}
+
+// The codes of a path that leads nowhere, whether a part of it is missing or it is malformed.
+bool NamesNothing(DWORD code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_DRIVE ||
+           code == ERROR_INVALID_NAME || code == ERROR_BAD_PATHNAME || code == ERROR_BAD_NETPATH ||
+           code == ERROR_BAD_NET_NAME;
+}
+
+// The system's own sentence for `code`, on one line; empty when it has none.
+std::string SystemText(DWORD code) {
+    wchar_t text[512];
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, text, ARRAYSIZE(text), nullptr);
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    return platform::Narrow(std::wstring(text, length));
+}
+
+// What the user reads when ShortPath throws. Only a path that leads nowhere is called missing; any
+// other failure names the call and its code.
+std::string ConversionFailure(const std::wstring& typed, const platform::SystemError& error) {
+    if (NamesNothing(error.Code()))
+        return "La conversion n'a pu s'effectuer car " + Quoted(typed) + " est introuvable.";
+    const std::string failure = "La conversion de " + Quoted(typed) + " n'a pu s'effectuer (" + error.Operation() +
+                                ", erreur " + std::to_string(error.Code()) + ").";
+    const std::string reason = SystemText(error.Code());
+    return reason.empty() ? failure : failure + " " + reason;
 }
 
 }  // namespace
@@ -148,23 +181,22 @@
         prompts_.Message(ui::MessageKind::Error, kNothingTyped, ui::MessageButtons::Ok);
         return;
     }
-    // Stays empty if ShortPath throws. That empty value then serves twice: it clears any older
-    // result from the box, and it selects the error message below.
+    // If ShortPath throws, shortForm stays empty, which clears any older result from the box, and
+    // failure holds the error message to show below.
     std::wstring shortForm;
+    std::string failure;
     try {
         shortForm = platform::ShortPath(typed).wstring();
-    } catch (const platform::SystemError&) {
-        // The path names nothing: there is no short form to give.
+    } catch (const platform::SystemError& error) {
+        failure = ConversionFailure(typed, error);
     }
     ::SetWindowTextW(Control(kResultId), shortForm.c_str());
-    // Three outcomes: empty means the path was not found; equal to the typed text means there was
+    // Three outcomes: a failure is reported; a result equal to the typed text means there was
     // nothing to shorten; anything else, such as C:\PROGRA~1 for C:\Program Files, is shown
     // without a message. The comparison is exact, so a difference in letter case alone counts as a
     // conversion.
-    if (shortForm.empty()) {
-        prompts_.Message(ui::MessageKind::Error,
-                         "La conversion n'a pu s'effectuer car " + Quoted(typed) + " est introuvable.",
-                         ui::MessageButtons::Ok);
+    if (!failure.empty()) {
+        prompts_.Message(ui::MessageKind::Error, failure, ui::MessageButtons::Ok);
     } else if (shortForm == typed) {
         // A path already short, or on a volume that keeps no short names: the system gives it back as it was.
         prompts_.Message(ui::MessageKind::Information,
@@ -178,7 +210,11 @@
 // Reads the box rather than a stored result, so changes the user made there by hand are copied
 // too.
 void TwndConvert::Copy() {
-    editor::PutClipboardText(Handle(), platform::NarrowAnsi(uikit::WindowText(Control(kResultId))));
+    // The beep tells of success, so a clipboard that could not be filled must not sound it.
+    if (!editor::PutClipboardText(Handle(), platform::NarrowAnsi(uikit::WindowText(Control(kResultId))))) {
+        prompts_.Message(ui::MessageKind::Error, kCopyFailed, ui::MessageButtons::Ok);
+        return;
+    }
     ::MessageBeep(MB_OK);
 }
 
@@ -186,7 +222,10 @@
 // window keeps references to its arguments, which therefore have to outlive this call.
 void ShowShortNameConverter(HWND owner, ui::Prompts& prompts, ShortNameFields& fields) {
     TwndConvert window(prompts, fields);
-    window.ShowModal(owner);
+    // -1 means that the window could not be created; unreported, the command would seem to do
+    // nothing.
+    if (window.ShowModal(owner) == -1)
+        prompts.Message(ui::MessageKind::Error, kNotOpened, ui::MessageButtons::Ok);
 }
 
 }  // namespace quillon::wizards
